ReadReply gives up on a good reply when line noise in front of it happens to contain the preamble byte. The stray byte is taken for the start of the packet, the byte after it is read as a length above kMaxReplyLength, and the call returns 1 although the real packet comes next. An impossible length should instead mean that the preamble was noise, and the search should go on within the existing kMaxSkippedBytes limit. A packet that really is too long may then be refused later than today, because its remaining bytes are searched for a reply as well.

ReadReply looks for kPreamble one byte at a time, takes the first nonzero byte after it as the length, and returns 1 as soon as that length exceeds kMaxReplyLength. Noise before the preamble is tolerated up to kMaxSkippedBytes, and so are zeros where the length should be. The tolerance ends, however, if one of the noise bytes equals kPreamble. From then on the reader trusts a packet start that was never there, and an impossible length makes it abandon the call instead of doubting the preamble.

Take the bytes 3B 3B 06 10 32 01 12 34 56 1B, which are one stray preamble followed by a complete nine-byte reply with three data bytes. Under the present lines the first 3B ends step 1, and the second 3B is read as the length. That is 59, which is above the limit of 29, so the result is 1 and the reply is left unread. With the new lines 59 is rejected as a length, the second 3B is treated as the preamble, 06 becomes the length, and the reader goes on to the rest of the packet.

The second kind of noise is a stray preamble followed by some other large byte, for example 3B F0 in front of the same reply. Today F0 is 240, and the call again ends with 1. In this case neither byte can start a packet, so both are noise and the search has to look for the next preamble. The two cases need different handling: if I always searched for a fresh preamble, I would throw away the real one in the first example and miss the reply.

That distinction is safe only because kPreamble, 0x3B, is larger than kMaxReplyLength and therefore can never be a valid length. I want the compiler to hold that assumption, so a static_assert states it next to the search helpers. If somebody raises the reply limit past 58, the build stops there, and the reader does not silently start to confuse a length with a preamble.

The search now has to run from two positions, so I move the two byte loops into file-local helpers, SkipToPreamble and ReadLength, which share a single counter. Step 3 becomes a loop that runs while the length is too large. I considered leaving ReadReply alone and letting the caller retry after a failure, but the caller gets only 0 or 1 and cannot tell a rejected length from a time-out. The reader has also already consumed the second 3B in the first example, so a fresh call would start behind the real preamble.

The limit needs care, because a line that never stops babbling must still release the link. Each rejected preamble counts as one skipped byte, and a rejected length counts as another unless it is itself the next preamble. An endless run of 3B therefore adds one per byte and ends when the count passes 1024, and an endless repetition of 3B F0 adds two per pair. For input without an overlong length the counting is what it was: one for each noise byte and one for each zero, with failure on the first byte beyond the limit.

There is a cost when a packet really is too long. At present the call returns right after the length byte, whereas now it keeps reading until a read brings nothing, the limit is passed, or something that looks like a reply turns up. A 3B followed by a small nonzero byte inside such a packet would be taken as a start. I accept this because a packet of that length is not a reply of this bus anyway, and the mount driver compares a packet with its request through Answers when a late reply is possible.

I do not use the checksum to judge a candidate. The packet description says that only the preamble and length of a reply are checked, and callers may rely on replies that pass on those terms. A stray preamble followed by a byte from 1 to 29 is therefore still believed, as it is today. The signature and the two result values stay the same, and the length that leaves the search is still between 1 and 29, so the buffer declared in step 4 needs no change.

The framing test should pin both examples as successes and check that the stored packet begins with 3B 06. It should also cover 3B 00 3B before the same remaining bytes, where a zero separates the stray preamble from the real one. On the failing side I would add an overlong length with nothing usable after it, and an endless source of 3B that must return 1 after a bounded number of reads. Passing a null reply should give the same result in each case.

@@ -7,6 +7,41 @@
 #include "sidera/link/count24.h"
 
 namespace sidera::packet_bus {
+
+namespace {
+
+// A preamble byte where the length should be is never a length, so the
+// search for a reply may take it as the start of the next packet.
+static_assert(kPreamble > kMaxReplyLength);
+
+// Adds `count` to the bytes passed over so far; false once they are more
+// than may precede a reply.
+bool CountSkipped(size_t count, size_t* skipped) {
+  *skipped += count;
+  return *skipped <= kMaxSkippedBytes;
+}
+
+// Reads up to and including the next preamble. False when the source runs
+// dry or too many bytes were passed over.
+bool SkipToPreamble(ByteSource& source, size_t* skipped) {
+  uint8_t byte = 0;
+  for (;;) {
+    if (source.Read(&byte, 1) != 1) return false;
+    if (byte == kPreamble) return true;
+    if (!CountSkipped(1, skipped)) return false;
+  }
+}
+
+// Reads the first nonzero byte into `length`; false as above.
+bool ReadLength(ByteSource& source, uint8_t* length, size_t* skipped) {
+  for (;;) {
+    if (source.Read(length, 1) != 1) return false;
+    if (*length != 0) return true;
+    if (!CountSkipped(1, skipped)) return false;
+  }
+}
+
+}  // namespace
 
 size_t BuildRequest(int axis, uint8_t id, const uint8_t* data, size_t length, uint8_t* out) {
   if (length > kMaxRequestData) return 0;
@@ -29,26 +64,26 @@
 }
 
 int ReadReply(ByteSource& source, uint8_t* reply) {
-  uint8_t byte = 0;
   size_t skipped = 0;
 
   // 1. Find the preamble; anything before it is noise.
-  for (;;) {
-    if (source.Read(&byte, 1) != 1) return 1;
-    if (byte == kPreamble) break;
-    if (++skipped > kMaxSkippedBytes) return 1;
-  }
+  if (!SkipToPreamble(source, &skipped)) return 1;
 
   // 2. The length: the first nonzero byte after the preamble.
   uint8_t length = 0;
-  for (;;) {
-    if (source.Read(&length, 1) != 1) return 1;
-    if (length != 0) break;
-    if (++skipped > kMaxSkippedBytes) return 1;
+  if (!ReadLength(source, &length, &skipped)) return 1;
+
+  // 3. A packet longer than the buffer is not a reply of this bus: its
+  // preamble was noise, and the search goes on behind it.
+  while (length > kMaxReplyLength) {
+    if (!CountSkipped(1, &skipped)) return 1;
+    if (length != kPreamble) {
+      // The rejected length is noise too; otherwise it is the new preamble.
+      if (!CountSkipped(1, &skipped)) return 1;
+      if (!SkipToPreamble(source, &skipped)) return 1;
+    }
+    if (!ReadLength(source, &length, &skipped)) return 1;
   }
-
-  // 3. A packet longer than the buffer is not a reply of this bus.
-  if (length > kMaxReplyLength) return 1;
 
   // 4. The rest of the packet and its checksum, in one read.
   uint8_t packet[kPacketBufferSize] = {};
